The handling of optional fields in tfhd and trun boxes is written out in several different ways. readHeader repeats a flag test and a read for each field. readRun tests the same kind of bits again, and walks the per-sample entries with a raw pointer and its own reading lambda. The set of per-sample fields is also spelled out separately from the place that reads them. Please make this one consistent, bounds-checked way of reading an optional field, so that the field order is easy to check against the box layout. Parsing results and failures must stay exactly as they are.

Both tfhd and trun announce their optional fields through bits in the box's flags, and the rule is the same for all but the 64-bit base offset in tfhd: if the bit is set, the next 4 bytes are the field; if not, nothing is consumed and a default applies. The present code expresses that rule in three forms. readHeader uses four if statements that overwrite header.defaults, readRun sets firstFlags to a default and then conditionally overwrites it, and the sample loop uses conditional expressions around a lambda called field.

The lambda is the weakest of the three. It advances a raw pointer, entry, and calls loadU32 on the 4 bytes it has just passed, so nothing checks that it stays inside the box. It is correct today only because reader.take has already claimed count times entrySize bytes, and because entrySize is summed in a loop over the same four flags that the sample loop tests later. If someone adds a field in the sample loop and forgets the sum, the pointer runs past the claimed bytes without any error.

I want one function that states the rule once: given a reader, the flags, the flag of interest and a fallback, it returns either the next 32-bit value or the fallback. I call it optionalField, with a small predicate hasFlag beneath it. The predicate is also needed on its own, because the base offset in tfhd is 64 bits wide, BaseIsMoof announces no field at all, and the data offset in trun is signed and goes through checkedSum. Those cases keep their own expressions and only share the test.

For the per-sample entries, I wrap the span returned by reader.take in a second ByteReader called entries. The sample loop then reads its fields through the same function as the header, and every read is bounds-checked. I could drop the take and read the entries straight from reader, but then a trun with an inflated count would append some samples before it failed. Claiming all entries up front makes such a box fail before the first append, and I want to keep that order.

The entry size can come from a mask instead of a loop. RunEntryFields combines the four per-sample flags next to their definitions, and std::popcount of flags masked with it, times 4, is the number of bytes per sample. This needs the bit header, which belongs to the standard library and which ByteReader.h already includes for std::endian. I still include it here directly, because this file now uses it by itself.

I considered putting the optional read into ByteReader as a member, but the flag convention belongs to these two fragment boxes, and that class is shared with other box readers. A table of flags and member pointers for tfhd is another option, but it would hide the field order, which is the thing a reader most needs to compare with the box layout. Four plain assignments in storage order show it directly.

Take a tfhd with flags 0x20018, which sets BaseIsMoof, HasDuration and HasSize, and suppose the defaults found for the track are description 1, duration 1000 and size 0. The box then stores 512 and 64. Under the present lines, the base is moofStart_, the duration becomes 512, the size becomes 64, and the description and flags keep their defaults. Under the new lines, optionalField returns the fallback for the description without reading, then 512, then 64, then the fallback for the flags, so the header is identical.

For trun, take flags 0x600 and a count of 2, with entries of size 100 and flags 0x02000000, then size 120 and flags 0x01010000. The present loop computes an entrySize of 8 and claims 16 bytes, and the lambda yields those four values in turn. The new code masks to two bits, gets 8 from popcount, claims the same 16 bytes and reads the same values. Each sample takes its duration from the defaults, and its composition offset is 0, which is also the initial value of that member in SampleRun, so assigning it unconditionally changes nothing.

Two edge cases need care. When none of the per-sample flags is set, entrySize is 0, the span is empty and no read touches it, so the samples still share a run as before. When both RunHasFirstFlags and RunHasFlags are set, the first entry's flags field must still be consumed before firstFlags overrides it; otherwise the composition offset would be read from the wrong bytes. I keep that sequence and its comment, and adjust the comment to the new name.

The cost is a bounds check per field, which should be negligible next to building and appending a SampleRun for each sample. Tests should pin the behaviour rather than the helpers: a tfhd with only some of its overrides, a trun with all four per-sample fields, one with first-sample flags alongside per-sample flags, one with no per-sample fields, and one whose count exceeds its payload, which must fail naming trun without adding samples from that run.

@@ -10,6 +10,7 @@
 #include "platform/backends/isobmff/FragmentReader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace isobmff {
 
@@ -31,7 +32,20 @@
   RunHasSizes = 0x200,
   RunHasFlags = 0x400,
   RunHasCompositionOffsets = 0x800,
+  // The fields that every sample of a run has for itself, 4 bytes each.
+  RunEntryFields = RunHasDurations | RunHasSizes | RunHasFlags | RunHasCompositionOffsets,
 };
+
+/// Whether the flags of a tfhd or trun box have a bit set.
+bool hasFlag(std::uint32_t flags, std::uint32_t flag) {
+  return (flags & flag) != 0;
+}
+
+/// The next 4-byte field if `flag` says that it is there; else `fallback`, and nothing is read. Calls must keep the
+/// order in which the box stores its fields.
+std::uint32_t optionalField(ByteReader& reader, std::uint32_t flags, std::uint32_t flag, std::uint32_t fallback) {
+  return hasFlag(flags, flag) ? reader.u32() : fallback;
+}
 
 /// Players take a sample for a place to start from when neither bit says that it needs others.
 bool isSync(std::uint32_t flags) {
@@ -117,11 +131,13 @@
   if (const auto defaults = defaults_.find(identifier); defaults != defaults_.end()) header.defaults = defaults->second;
   // An explicit base comes first, then the moof start, then dataEnd_, which still holds the end of
   // the previous traf's data because readTrack moves it only after this call.
-  header.base = (flags & HasBaseOffset) != 0 ? reader.u64() : (flags & BaseIsMoof) != 0 ? moofStart_ : dataEnd_;
-  if ((flags & HasDescription) != 0) header.defaults.description = reader.u32();
-  if ((flags & HasDuration) != 0) header.defaults.duration = reader.u32();
-  if ((flags & HasSize) != 0) header.defaults.size = reader.u32();
-  if ((flags & HasFlags) != 0) header.defaults.flags = reader.u32();
+  header.base = hasFlag(flags, HasBaseOffset) ? reader.u64() : hasFlag(flags, BaseIsMoof) ? moofStart_ : dataEnd_;
+  // A field that tfhd leaves out keeps the default found above.
+  Defaults& defaults = header.defaults;
+  defaults.description = optionalField(reader, flags, HasDescription, defaults.description);
+  defaults.duration = optionalField(reader, flags, HasDuration, defaults.duration);
+  defaults.size = optionalField(reader, flags, HasSize, defaults.size);
+  defaults.flags = optionalField(reader, flags, HasFlags, defaults.flags);
   if (header.track) {
     const std::size_t descriptions = header.track->track().formats.size();
     // For a track with 2 formats, indexes 0 and 3 both become 1.
@@ -162,24 +178,14 @@
   // Without its own offset, a run follows the previous run's data, or the traf's base for the
   // first run.
   std::uint64_t offset = dataEnd_;
-  if ((flags & RunHasOffset) != 0) offset = checkedSum(header.base, reader.s32());
-  std::uint32_t firstFlags = header.defaults.flags;
-  const bool hasFirstFlags = (flags & RunHasFirstFlags) != 0;
-  if (hasFirstFlags) firstFlags = reader.u32();
-
-  std::size_t entrySize = 0;
-  for (const std::uint32_t field : {RunHasDurations, RunHasSizes, RunHasFlags, RunHasCompositionOffsets}) {
-    if ((flags & field) != 0) entrySize += 4;
-  }
+  if (hasFlag(flags, RunHasOffset)) offset = checkedSum(header.base, reader.s32());
+  const bool hasFirstFlags = hasFlag(flags, RunHasFirstFlags);
+  const std::uint32_t firstFlags = optionalField(reader, flags, RunHasFirstFlags, header.defaults.flags);
+
+  const std::size_t entrySize = 4 * std::size_t(std::popcount(flags & RunEntryFields));
   // All entries are taken at once, 4 bytes per present field: 10 samples with sizes and flags take
-  // 80 bytes.
-  const std::uint8_t* entry = reader.take(std::uint64_t(count) * entrySize).data();
-  // Each call reads the next 4-byte value and steps on, so the calls below must keep the entry's
-  // field order: durations, sizes, flags, composition offsets.
-  const auto field = [&entry] {
-    entry += 4;
-    return loadU32(entry - 4);
-  };
+  // 80 bytes. A count that the box can't hold thus fails before any sample is appended.
+  ByteReader entries(reader.take(std::uint64_t(count) * entrySize), "trun");
 
   for (bool first = true; count > 0; first = false) {
     SampleRun run;
@@ -188,13 +194,14 @@
     // except a first sample with its own flags, so count 10 yields runs of 1 and 9.
     run.count = entrySize > 0 || (first && hasFirstFlags) ? 1 : count;
     run.description = std::uint16_t(header.defaults.description);
-    run.duration = (flags & RunHasDurations) != 0 ? field() : header.defaults.duration;
-    run.size = (flags & RunHasSizes) != 0 ? field() : header.defaults.size;
-    std::uint32_t sampleFlags = (flags & RunHasFlags) != 0 ? field() : header.defaults.flags;
-    // The flags field is still read above, which keeps entry aligned, and the first-sample flags
+    // An entry's field order: duration, size, flags, composition offset.
+    run.duration = optionalField(entries, flags, RunHasDurations, header.defaults.duration);
+    run.size = optionalField(entries, flags, RunHasSizes, header.defaults.size);
+    std::uint32_t sampleFlags = optionalField(entries, flags, RunHasFlags, header.defaults.flags);
+    // The flags field is still read above, which keeps entries aligned, and the first-sample flags
     // then override it.
     if (first && hasFirstFlags) sampleFlags = firstFlags;
-    if ((flags & RunHasCompositionOffsets) != 0) run.compositionOffset = std::int32_t(field());
+    run.compositionOffset = std::int32_t(optionalField(entries, flags, RunHasCompositionOffsets, 0));
     run.sync = isSync(sampleFlags);
     count -= run.count;
     std::uint64_t bytes;
